The rules for which record field receives the text of a post element are written out twice: once for the timeline lists, and once for the detail page, the search results and the topic lists. The two versions are long, shaped differently and mostly in agreement, so it is hard to see where they really differ, and a new field has to be worked into both. Please state the stored fields compactly for each kind of record and have one piece of code apply them. Every reply must still produce exactly the records it produces today.

Two functions answer the same question when a post element closes: given its name and where the handler stands, which field of the record takes the text? endFullPostElement answers it for StatusShowItem, and XmlHandlerPostList::elementEnded answers it for the four timeline record types. Both do it with a long chain of name comparisons, and inside each branch they test the position flags again.

The chains agree on most names but not in form. The full-post version has a local store lambda that takes two member pointers and returns whether it wrote anything. The timeline version tests isStatus and isRetweeted by hand, calls this->store with one pointer, and has a separate storePicture lambda for pictures. To learn how they differ I have to evaluate both chains for each name and compare the outcomes.

When I do that, the real differences are few. A full post keeps created_at and the link text at a for the reposted post too, while a timeline keeps them only for the post itself. A full post takes the author's id as uid, and a timeline drops it. Finally, a picture always sets hasPic in a timeline, but in a full post it does so only when rules.picturesSetHasPic is true. Everything else among the stored texts is the same rule written twice.

All of these rules share one form: an element name, and one destination for each of four positions, namely the post, the reposted post, the post's author and the reposted post's author. That is a table row. I want a small PostField template whose rows hold the name, four pointers to QString members and a flag for pictures, with a null pointer where the record does not keep the text. One function, storePostField, then finds the row, selects the column from the flags and writes the text.

The obvious alternative is to turn endFullPostElement into a template and let the timelines call it. That does not work directly, because the timeline records have no uid, no retweeted_created_at and no latitude or longitude, so the body would not compile for them without specialisations. A null entry in a table says that a field is absent without ever naming it. Pointers to members are also what both chains already pass around, so the technique is not new here.

I also considered a single table with the differing entries supplied from outside. It would save some rows, but the reader would again have to combine two places to know what a timeline keeps. Two tables of eight rows each repeat some data, yet each can be read alone, and comparing them row by row shows the differences directly. The logic itself exists only once.

Selecting a column relies on at most one of the four flags being set at a time. The header describes them as separate places: isStatus and isRetweeted hold before the respective user element, and isUser and isReUser hold inside the authors. I still have to check that PostContext::enter clears the other three whenever it sets one. If it does, the order in which storePostField tests the flags cannot change a result.

The id rule deserves care, because the present code expresses it as a fallback: if store takes the id for neither post, and there is a record and at.isUser is set, the id goes to uid. With separate columns, the fallback becomes the third pointer of the id row. Take an id of 42 closing inside the author of a full post. Today store returns false and rec->uid becomes 42; with the table, the author column selects uid and the result is the same. In a timeline, the same 42 matches the id branch and is stored nowhere, which the null author entry preserves.

Pictures are the second example. Suppose a search reply closes thumbnail_pic with the text t.jpg while at.isRetweeted is set. The present branch writes retweeted_thumbnail_pic, gets true from store and, because picturesSetHasPic is true for a search, sets hasPic. In the new code the row selects the reposted column, writes the same text and sets hasPic under the same condition. If picturesSetHasPic is false, hasPic stays as it was. For a timeline the argument is simply true, since storePicture sets hasPic every time it stores.

A known name whose text is not kept must still count as known. The present full-post chain returns true in that case, and the timeline chain simply leaves its branch, so the name never reaches applyErrorRules. storePostField therefore returns true as soon as a row matches, whether or not it wrote anything, and that includes the case where rec is null. It returns false only when no row has the name.

Some elements do not belong in the table. source has to be matched without being stored, because the client name comes from the link inside it, so it keeps its empty branch in both functions. bmiddle_pic sets hasPic but its URL is not kept, and verified is turned into a bool, so they keep their own branches too. The ends of status and retweeted_status affect the record or the context rather than a text field, and they stay where they are as well.

Compilation needs some attention. FriendsTimelineItem, UserTimelineItem and PublicTimelineItem inherit their fields from TimelineItem, so &Item::text has the type of a pointer to a member of the base. It converts implicitly to a pointer to a member of the derived type, so the rows initialise correctly for all four timeline types. The function takes the table by reference to an array and deduces its length, so there is no separate count to keep right; std::size_t for that length calls for the cstddef header.

MentionItem has a retweeted_source field that the header says stays empty. It would be easy to fill the reposted column of the a row out of symmetry with the full-post table, and for the mentions that would compile, but the other timeline records have no such field, and it would change what a mention holds. The entry stays null, and the comment above the timeline table states which texts are left out, so that the nulls read as deliberate.

The existing parse tests already run the detail, search and topic handlers, and they should pass untouched. What is most worth pinning down is where the two tables differ: a reposted created_at kept by the detail page and dropped by a timeline, an author's id reaching uid only in a full post, and the reposted author's id dropped in both. A picture in the reposted post should set hasPic in a timeline and in a search, but not on the detail page. A mention of a repost should leave retweeted_source empty.

@@ -3,12 +3,15 @@
  * follows where it stands, through PostContext::enter or its own flags, and starts a record at
  * each status or comment. elementEnded then stores currentText, the text gathered for the element
  * just closed, into the field that position selects, and appends the record when its status or
- * comment closes. The full-post handlers share endFullPostElement and differ only by their
- * FullPostRules. Names a handler does not know go to applyErrorRules.
+ * comment closes. For posts, a PostField table names the field for each element and position. The
+ * full-post handlers share endFullPostElement and differ only by their FullPostRules. Names a
+ * handler does not know go to applyErrorRules.
  */
 #include "statushandlers.h"
 
 #include "kelotuvolog.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -46,57 +49,70 @@
     bool tracePoint;
 };
 
+// Where a post record keeps the text of one element: a field for each position the element can
+// close in, null where the record does not keep the text.
+template <typename Item>
+struct PostField
+{
+    const char *element;
+    QString Item::*post;            // in the post, before its user
+    QString Item::*reposted;        // in the reposted post, before its user
+    QString Item::*author;          // in the post's author
+    QString Item::*repostedAuthor;  // in the reposted post's author
+    bool isPicture;                 // storing the text can set hasPic
+};
+
+// Stores text into the field that the row of qName gives for the present position; rec may be
+// null. Returns false only when no row has that name: a known element whose text is not kept
+// still counts as handled.
+template <typename Item, std::size_t N>
+bool storePostField(const PostField<Item> (&fields)[N], QStringView qName, const QString &text,
+                    const PostContext &at, Item *rec, bool picturesSetHasPic)
+{
+    for (const PostField<Item> &field : fields) {
+        if (qName == L1(field.element)) {
+            QString Item::*target = at.isStatus ? field.post
+                                  : at.isRetweeted ? field.reposted
+                                  : at.isUser ? field.author
+                                  : at.isReUser ? field.repostedAuthor
+                                  : nullptr;
+            if (rec && target) {
+                rec->*target = text;
+                if (field.isPicture && picturesSetHasPic)
+                    rec->hasPic = true;
+            }
+            return true;
+        }
+    }
+    return false;
+}
+
 // The end-of-element rules of a full post, in order; rec may be null when no record is under
 // construction. Returns false when qName is none of their names, so that the caller applies the
 // error rules (whose names are distinct from these).
 bool endFullPostElement(QStringView qName, const QString &text, PostContext &at,
                         StatusShowItem *rec, FullPostRules rules)
 {
-    // Writes text into the post's field while in the post, and into the reposted post's field
-    // while in the reposted post. It returns false and stores nothing when there is no record or
-    // the position is neither, which lets the id branch fall back to the author's id.
-    auto store = [&](QString StatusShowItem::*own, QString StatusShowItem::*reposted) {
-        if (!rec)
-            return false;
-        if (at.isStatus)
-            rec->*own = text;
-        else if (at.isRetweeted)
-            rec->*reposted = text;
-        else
-            return false;
+    // An id inside the post's author gives uid; the reposted author's id is dropped.
+    using Item = StatusShowItem;
+    static const PostField<Item> fields[] = {
+        {"created_at", &Item::created_at, &Item::retweeted_created_at, nullptr, nullptr, false},
+        {"text", &Item::text, &Item::retweeted_text, nullptr, nullptr, false},
+        {"a", &Item::source, &Item::retweeted_source, nullptr, nullptr, false},
+        {"name", nullptr, nullptr, &Item::name, &Item::retweeted_name, false},
+        {"id", &Item::statusId, &Item::retweeted_id, &Item::uid, nullptr, false},
+        {"profile_image_url", nullptr, nullptr, &Item::profile_image_url, nullptr, false},
+        {"thumbnail_pic", &Item::thumbnail_pic, &Item::retweeted_thumbnail_pic,
+         nullptr, nullptr, true},
+        {"original_pic", &Item::original_pic, &Item::retweeted_original_pic,
+         nullptr, nullptr, true},
+    };
+    if (storePostField(fields, qName, text, at, rec, rules.picturesSetHasPic))
         return true;
-    };
-
-    if (qName == L1("created_at")) {
-        store(&StatusShowItem::created_at, &StatusShowItem::retweeted_created_at);
-    } else if (qName == L1("text")) {
-        store(&StatusShowItem::text, &StatusShowItem::retweeted_text);
-    } else if (qName == L1("source")) {
-    } else if (qName == L1("a")) {
-        // The client name is the text of the link inside source; source itself is matched above
-        // only so that it does not reach the error rules.
-        store(&StatusShowItem::source, &StatusShowItem::retweeted_source);
-    } else if (qName == L1("name")) {
-        if (rec && at.isUser)
-            rec->name = text;
-        else if (rec && at.isReUser)
-            rec->retweeted_name = text;
-    } else if (qName == L1("id")) {
-        // An id in the post or the reposted post is a post id. Only when neither takes it does an
-        // id inside the post's author give uid, so the reposted author's id is dropped.
-        if (!store(&StatusShowItem::statusId, &StatusShowItem::retweeted_id) && rec && at.isUser)
-            rec->uid = text;
-    } else if (qName == L1("profile_image_url")) {
-        if (rec && at.isUser)
-            rec->profile_image_url = text;
-    } else if (qName == L1("thumbnail_pic")) {
-        if (store(&StatusShowItem::thumbnail_pic, &StatusShowItem::retweeted_thumbnail_pic)
-                && rules.picturesSetHasPic)
-            rec->hasPic = true;
-    } else if (qName == L1("original_pic")) {
-        if (store(&StatusShowItem::original_pic, &StatusShowItem::retweeted_original_pic)
-                && rules.picturesSetHasPic)
-            rec->hasPic = true;
+
+    if (qName == L1("source")) {
+        // The client name is the text of the link inside source, stored at a; source itself is
+        // matched only so that it does not reach the error rules.
     } else if (qName == L1("retweeted_status")) {
         at.isRetweeted = false;
     } else if (qName == L1("verified")) {
@@ -153,56 +169,34 @@
     // found without it.
     Item *rec = this->item.get();
     const QString &text = this->currentText;
-    // A picture of the post or of the reposted post.
-    auto storePicture = [&](QString Item::*own, QString Item::*reposted) {
-        // Pictures of both the post and the reposted post set hasPic; outside both, or with no
-        // record, nothing changes.
-        if (!rec || !(isStatus || isRetweeted))
-            return;
-        rec->hasPic = true;
-        rec->*(isStatus ? own : reposted) = text;
+    // A timeline keeps neither the reposted post's time and source nor the author's id.
+    static const PostField<Item> fields[] = {
+        {"created_at", &Item::created_at, nullptr, nullptr, nullptr, false},
+        {"text", &Item::text, &Item::retweeted_text, nullptr, nullptr, false},
+        {"a", &Item::source, nullptr, nullptr, nullptr, false},
+        {"name", nullptr, nullptr, &Item::name, &Item::retweeted_name, false},
+        {"id", &Item::statusId, &Item::retweeted_id, nullptr, nullptr, false},
+        {"profile_image_url", nullptr, nullptr, &Item::profile_image_url, nullptr, false},
+        {"thumbnail_pic", &Item::thumbnail_pic, &Item::retweeted_thumbnail_pic,
+         nullptr, nullptr, true},
+        {"original_pic", &Item::original_pic, &Item::retweeted_original_pic,
+         nullptr, nullptr, true},
     };
+    if (storePostField(fields, qName, text, *this, rec, true))
+        return;
 
     // statuses, the list's wrapper, and source, whose link text is read at a, are matched only to
     // keep them from the error rules.
     if (qName == L1("statuses")) {
     } else if (qName == L1("status")) {
         this->appendItem();
-    } else if (qName == L1("created_at")) {
-        if (isStatus)
-            this->store(&Item::created_at);
-    } else if (qName == L1("text")) {
-        if (isStatus)
-            this->store(&Item::text);
-        else if (isRetweeted)
-            this->store(&Item::retweeted_text);
     } else if (qName == L1("source")) {
-    } else if (qName == L1("a")) {
-        if (isStatus)
-            this->store(&Item::source);
-    } else if (qName == L1("name")) {
-        if (isUser)
-            this->store(&Item::name);
-        else if (isReUser)
-            this->store(&Item::retweeted_name);
-    } else if (qName == L1("id")) {
-        if (isStatus)
-            this->store(&Item::statusId);
-        else if (isRetweeted)
-            this->store(&Item::retweeted_id);
-    } else if (qName == L1("profile_image_url")) {
-        if (isUser)
-            this->store(&Item::profile_image_url);
     } else if (qName == L1("retweeted_status")) {
         isRetweeted = false;
-    } else if (qName == L1("thumbnail_pic")) {
-        storePicture(&Item::thumbnail_pic, &Item::retweeted_thumbnail_pic);
     } else if (qName == L1("bmiddle_pic")) {
         // bmiddle_pic only marks hasPic; its URL is not kept.
         if (rec && (isStatus || isRetweeted))
             rec->hasPic = true;
-    } else if (qName == L1("original_pic")) {
-        storePicture(&Item::original_pic, &Item::retweeted_original_pic);
     } else if (qName == L1("verified")) {
         if (rec && isUser)
             rec->isVerified = text == L1("true");
